The Winsock network tests repeat themselves. The server class configures its receive limit twice and spells out closing a socket in three places. The raw and telnet tests carry near-identical round-trip code, fixture tests recheck that the server listens, and the failed-open test rebuilds an address that the server can already supply and repeats the same open call for each code. A later correction can easily reach one copy and miss another. Please remove this repetition while keeping the present checks, inputs, expected codes and their order, so that the tests stay easy to extend.

The repetition falls into two groups. One is inside LoopbackServer, where socket options and socket closing are written out for each handle. The other is in the tests, where opening a raw connection, sending a block both ways and checking server_.ok() recur. None of it is wrong today. The risk is that copies which must agree are maintained separately, so I want each of these steps to have one home without altering what is tested.

I start with the receive limit. The constructor sets SO_RCVTIMEO on listener_ with a local limitMs of 5000, and accept() does exactly the same on connection_. Only the second copy explains why the limit exists. If someone raises the value in one place, the two sockets quietly disagree. A private static limitReceive that takes the handle keeps the value and the explanation together, and both callers shrink to one line. The option, the value and the moment at which each socket gets it stay as they are.

Closing is the second case. The constructor's failure branch closes listener_ and sets it to INVALID_SOCKET, the destructor tests listener_ before closing it, and hangUp() tests, closes and resets connection_. These are three versions of one rule: close a socket if there is one, and remember that it is gone. I put that rule into closeOnce, which takes the SOCKET by reference because it has to write the marker back.

The failure branch differs in one small way. If socket() itself fails, listener_ is already INVALID_SOCKET when bind is attempted, and the present branch still passes that value to closesocket. With closeOnce the call is skipped. The listener ends as INVALID_SOCKET either way, so ok() answers false as before. In the destructor, listener_ is now reset as well, which has no effect because the object is going away.

The order in the destructor matters more than the wording, so I leave it alone. The helper thread is joined first, then hangUp() runs, then the listener closes, and WSACleanup comes last. In the server-closing test, hangUp() is called by the test and again by the destructor. Today the second call finds INVALID_SOCKET and does nothing, and closeOnce keeps that property because it resets the handle it was given.

I considered a small owning socket class instead of two static functions. It would close automatically, but member destruction happens after the destructor body, and WSACleanup is called in that body. The sockets would then close after Winsock had been shut down unless the startup state were wrapped too. That is a larger redesign than this repetition deserves, and two short functions leave the visible order intact.

In the tests, the two round trips are the largest duplicate. Both write data with PutBlock and require the full count, call TxQue, compare what the server receives, send the same bytes back and compare what readPort returns. The only difference is the form on the connection: the raw test expects data itself, while the telnet test expects doubledIac(data). That points directly at a helper with two parameters, data and wire.

A single parameter plus a flag for escaping would also work, but then the helper would have to know about telnet. Passing the wire form keeps that knowledge in the test that cares about it. As an example, take raw data of 300 bytes. Today PutBlock must return 300 and the server is asked for 300 bytes. With expectBothWays(data, data), size is 300 and wire.size() is 300, so the same calls happen with the same values. For telnet, wire.size() equals the doubledIac(data).size() that is requested today.

Fatal assertions need care when they move into a function. ASSERT_EQ returns only from the function it stands in, so a failed PutBlock inside the helper would otherwise let the telnet test go on to SetRTS, which it does not reach today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The comparisons stay EXPECT_TRUE on purpose: they are non-fatal now, and a mismatch in one direction should still let the other direction be checked.

Opening the raw connection is shared by the raw test and the server-closing test: OpenPort on the socket address at 115200 must return 0, and then accept() must succeed. An openRaw helper in the fixture covers both. I do not add a telnet counterpart. That opening has to start answerOpening before OpenPort and join afterwards, it occurs in one test, and its order is easier to follow when it is written there.

Each fixture test also begins with ASSERT_TRUE(server_.ok()). This is a precondition of the fixture, so it belongs in SetUp. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so a server that could not listen gives the same outcome as now: a failed test, no attempt to open the port, and the ClosePort call in TearDown. The failed-open test does not use the fixture, so it keeps its own check on gone.

That last test stores gone.port() and then assembles the socket address by hand, although url() builds the same text. If the system picks port 50000, the present code produces "socket://127.0.0.1:50000" from the stored number, and gone.url("socket") returns exactly that string. Taking the address before the block ends gives the test what it needs and leaves port() without a purpose in a class that is local to this file, so the accessor goes too.

The four failing opens differ only in address and expected code, while the port, the rate of 9600 and the comparison are the same. I put them in a short table and loop over it in the present order. A loop loses the separate line number of each check, so I stream the address into the failure message. EXPECT_EQ remains non-fatal, which means one wrong code does not hide the others, and the final RxQue check for PLK_NOT_OPEN still follows all four opens.

No new test case is needed, since the existing tests pin the behaviour that must survive: full counts, both directions, "bye" before PLK_IO_ERROR, and the four open codes. The one difference a maintainer notices is that a failed round trip or raw open is now reported at a line in the fixture, and the test name tells which caller it was. The calls that reach the library keep their arguments and their order, so the outcome of these tests should not depend on the restructuring.

@@ -50,14 +50,11 @@
         if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener_, 4) != 0 ||
             getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            closesocket(listener_);
-            listener_ = INVALID_SOCKET;
+            closeOnce(listener_);
             return;
         }
         port_ = ntohs(address.sin_port);
-        DWORD limitMs = 5000;
-        setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
-                   sizeof limitMs);
+        limitReceive(listener_);
     }
     ~LoopbackServer() {
         // The helper thread uses connection_, so it has to end before the sockets are closed;
@@ -65,25 +62,20 @@
         // last, and only after a startup that succeeded.
         if (helper_.joinable()) helper_.join();
         hangUp();
-        if (listener_ != INVALID_SOCKET) closesocket(listener_);
+        closeOnce(listener_);
         if (started_) WSACleanup();
     }
     bool ok() const { return listener_ != INVALID_SOCKET; }
     std::string url(const char* scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
     }
-    uint16_t port() const { return port_; }
 
     bool accept() {
         // A connection already taken is kept, so a second call neither waits nor replaces it.
         if (connection_ != INVALID_SOCKET) return true;
         connection_ = ::accept(listener_, nullptr, nullptr);
         if (connection_ == INVALID_SOCKET) return false;
-        // Makes a recv that gets nothing fail after 5 seconds, so a missing byte shows up as a
-        // short result and not as a test that hangs.
-        DWORD limitMs = 5000;
-        setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
-                   sizeof limitMs);
+        limitReceive(connection_);
         return true;
     }
     // On a thread: accept, read the client's telnet opening, answer it.
@@ -123,14 +115,23 @@
         }
         return out;
     }
-    void hangUp() {
-        if (connection_ != INVALID_SOCKET) closesocket(connection_);
-        // Marks the connection as gone, so that the destructor's own hangUp does nothing after a
-        // test has already called it.
-        connection_ = INVALID_SOCKET;
-    }
+    void hangUp() { closeOnce(connection_); }
 
   private:
+    // Makes a recv that gets nothing fail after 5 seconds, so a missing byte shows up as a
+    // short result and not as a test that hangs.
+    static void limitReceive(SOCKET handle) {
+        DWORD limitMs = 5000;
+        setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
+                   sizeof limitMs);
+    }
+    // Closes the socket, if there is one, and marks it as gone, so that a second call does
+    // nothing: the destructor hangs up again after a test has already done so.
+    static void closeOnce(SOCKET& handle) {
+        if (handle != INVALID_SOCKET) closesocket(handle);
+        handle = INVALID_SOCKET;
+    }
+
     bool started_ = false;
     SOCKET listener_ = INVALID_SOCKET;
     SOCKET connection_ = INVALID_SOCKET;
@@ -174,26 +175,40 @@
 
 class Win32NetPort : public ::testing::Test {
   protected:
+    // A failure here skips the test body, so the tests need not ask whether the server listens.
+    void SetUp() override { ASSERT_TRUE(server_.ok()); }
     // Runs even when an ASSERT has left the test early, so port 30 is free for the next test.
     void TearDown() override { ClosePort(kPort); }
+
+    // The ASSERTs in the two helpers below leave only the helper itself, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the port as raw TCP and takes the connection on the server's side.
+    void openRaw() {
+        ASSERT_EQ(OpenPort(kPort, server_.url("socket").c_str(), 115200), 0);
+        ASSERT_TRUE(server_.accept());
+    }
+    // Sends data from the port to the server and then back. wire is the form that data has on
+    // the connection: data itself on a raw line, the escaped bytes over telnet.
+    void expectBothWays(const std::string& data, const std::string& wire) {
+        const int32_t size = static_cast<int32_t>(data.size());
+        ASSERT_EQ(PutBlock(kPort, data.data(), size), size);
+        TxQue(kPort);  // a call after the write, as an application makes
+        EXPECT_TRUE(server_.receive(wire.size()) == wire);
+        server_.send(wire);
+        EXPECT_TRUE(readPort(kPort, data.size()) == data);
+    }
+
     LoopbackServer server_;
 };
 
 TEST_F(Win32NetPort, RawCarriesEveryByteBothWays) {
-    ASSERT_TRUE(server_.ok());
-    ASSERT_EQ(OpenPort(kPort, server_.url("socket").c_str(), 115200), 0);
-    ASSERT_TRUE(server_.accept());
+    ASSERT_NO_FATAL_FAILURE(openRaw());
     const std::string data = everyByteAndFfRun();
-    ASSERT_EQ(PutBlock(kPort, data.data(), static_cast<int32_t>(data.size())),
-              static_cast<int32_t>(data.size()));
-    TxQue(kPort);  // a call after the write, as an application makes
-    EXPECT_TRUE(server_.receive(data.size()) == data);
-    server_.send(data);
-    EXPECT_TRUE(readPort(kPort, data.size()) == data);
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(data, data));
 }
 
 TEST_F(Win32NetPort, Rfc2217AsksForTheRateAndEscapesBothWays) {
-    ASSERT_TRUE(server_.ok());
     server_.answerOpening(kAgree);
     ASSERT_EQ(OpenPort(kPort, server_.url("rfc2217").c_str(), 9600), 0);
     server_.join();
@@ -205,19 +220,12 @@
     // Takes these requests off the stream, so that the next receive starts at the first data byte.
     server_.receive(4 * 7);  // data size, parity, stop size, flow control: 7 bytes each
     const std::string data = everyByteAndFfRun();
-    ASSERT_EQ(PutBlock(kPort, data.data(), static_cast<int32_t>(data.size())),
-              static_cast<int32_t>(data.size()));
-    TxQue(kPort);  // a call after the write, as an application makes
-    EXPECT_TRUE(server_.receive(doubledIac(data).size()) == doubledIac(data));
-    server_.send(doubledIac(data));
-    EXPECT_TRUE(readPort(kPort, data.size()) == data);
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(data, doubledIac(data)));
     EXPECT_EQ(SetRTS(kPort, 0), 0);  // no answer comes, none is awaited
 }
 
 TEST_F(Win32NetPort, ServerClosingIsAnIoErrorAfterTheData) {
-    ASSERT_TRUE(server_.ok());
-    ASSERT_EQ(OpenPort(kPort, server_.url("socket").c_str(), 115200), 0);
-    ASSERT_TRUE(server_.accept());
+    ASSERT_NO_FATAL_FAILURE(openRaw());
     server_.send("bye");
     server_.hangUp();
     // Asking for one byte more than was sent makes readPort go on until the close is reported.
@@ -227,19 +235,26 @@
 }
 
 TEST(Win32NetOpen, FailedOpensAnswerTheirCodes) {
-    uint16_t unused = 0;
+    std::string nothing;
     {
         LoopbackServer gone;
         ASSERT_TRUE(gone.ok());
-        // The server is destroyed at the end of this block, which leaves a port number where
+        // The server is destroyed at the end of this block, which leaves an address where
         // nothing listens.
-        unused = gone.port();
-    }
-    std::string nothing = "socket://127.0.0.1:" + std::to_string(unused);
-    EXPECT_EQ(OpenPort(kPort, nothing.c_str(), 9600), PLK_REFUSED);
-    EXPECT_EQ(OpenPort(kPort, "socket://127.0.0.1:0", 9600), PLK_BAD_NET_PORT);
-    EXPECT_EQ(OpenPort(kPort, "rfc2217://[::1:7", 9600), PLK_BAD_ADDRESS);
-    EXPECT_EQ(OpenPort(kPort, "socket://no-such-host.invalid:7", 9600), PLK_UNKNOWN_HOST);
+        nothing = gone.url("socket");
+    }
+    const struct {
+        std::string address;
+        int32_t code;
+    } failures[] = {
+        {nothing, PLK_REFUSED},
+        {"socket://127.0.0.1:0", PLK_BAD_NET_PORT},
+        {"rfc2217://[::1:7", PLK_BAD_ADDRESS},
+        {"socket://no-such-host.invalid:7", PLK_UNKNOWN_HOST},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(OpenPort(kPort, failure.address.c_str(), 9600), failure.code) << failure.address;
+    }
     // After the failed opens the port must still count as closed.
     EXPECT_EQ(RxQue(kPort), PLK_NOT_OPEN);
 }
